The update refuses to start while the cash shift is open, but it looks at the shift before the safety backup and the cloud copy are made. A shift opened meanwhile goes unnoticed, and the program can restart under a cashier who has just begun selling. Look again once the backup is done, before the download begins, and refuse with a sentence that explains what happened.

At present `atualizacao_instalar` calls `consultar_turno_aberto` once, near its start, and refuses if it finds a shift. The backup and `enviar_backup_nuvem` come later, inside `instalar`, and the code then goes straight on to the `atualizacao_iniciada` audit record and `instalar_lancamento`. The backup writes and checks a file, and the cloud copy is an upload, so together they can probably take minutes on a slow connection. Other commands can probably still run during that time, including the one that opens the shift. The answer read at the start is therefore stale when it matters most.

I want a second look at the shift right after the cloud copy and before the audit record. Moving the existing check there instead would be worse: someone with an open shift would wait through a whole backup just to hear a refusal that is available at once. Blocking the opening of a shift while the installing flag is set would reach into the cash commands, which is a much wider change. Both checks run the same query and differ only in their sentence, so I put the query in one small helper that takes the sentence as a parameter. The first refusal keeps its text word for word. The second needs its own, because "Feche o caixa antes de atualizar" would puzzle a user whose shift was closed when the update was requested.

Take a shift that is closed at the request and opened while the backup file is being written. Under the present lines the first query finds none, the backup succeeds, `atualizacao_iniciada` is recorded and `instalar_lancamento` runs with the shift open. Under the new lines the second query finds the shift, so the command answers "O caixa foi aberto enquanto a atualização era preparada. Feche o caixa e tente de novo: a atualização reinicia o programa." and neither the record nor the download happens. If the shift is already open at the request, both versions refuse immediately with the same sentence.

The late refusal returns from `instalar` like any other failure there, and the caller is the one that clears the installing flag, so a new attempt is possible after the shift is closed. The backup already made stays where it is, which does no harm. If the second query itself fails, the update also stops, just as it does for the first query; restarting without knowing the state of the shift would be the wrong default. One window remains: `instalar_lancamento` downloads the package and starts the installer in a single call, so a shift opened during the download is not seen from here.

A test should open a shift between the first check and the end of the backup, then expect the new sentence, no `atualizacao_iniciada` record and a cleared installing flag. A second test should keep the shift open from the beginning and expect the old sentence with no backup made.

@@ -23,6 +23,14 @@
     return situacao_atualizacao(ch.estado);
 }
 
+// Refuses with `frase` while this computer has an open shift, because the update restarts the
+// program. A shift that cannot be read refuses too, with the sentence of the read's own error.
+Retorno<void> recusar_com_caixa_aberto(const Chamada& ch, std::string_view frase) {
+    auto turno = TRY(dados::caixa::consultar_turno_aberto(ch.pool(), ch.estado.computador));
+    if (turno) return std::unexpected(Falha(frase));
+    return {};
+}
+
 // Everything between claiming the installing flag and leaving the program. It is a separate
 // function so that each early return, those inside TRY included, comes back to
 // atualizacao_instalar, which clears the flag.
@@ -45,6 +53,12 @@
     // No backup, no update: nothing has been downloaded at this point.
     if (!feito) return std::unexpected(Falha(feito.error()));
     enviar_backup_nuvem(*estado.estado_conta, *meios.cofre, ch.pool(), *feito, backup::MotivoBackup::antes_de_atualizar);
+    // The backup and its cloud copy can take minutes, and a shift may have been opened meanwhile.
+    // This is the last moment to stop: the next step downloads the package and starts the
+    // installer in one call. The backup just made is kept.
+    TRY(recusar_com_caixa_aberto(ch,
+                                 "O caixa foi aberto enquanto a atualização era preparada. Feche o caixa e tente de "
+                                 "novo: a atualização reinicia o programa."));
     (void)auditar(ch, Auditoria{"atualizacao_iniciada", {{"de", std::string(VERSAO_PROGRAMA)}, {"para", lancamento->versao}}});
     if (auto r = instalar_lancamento(estado, *lancamento); !r) {
         (void)auditar(ch, Auditoria{"atualizacao_recusada",
@@ -59,12 +73,12 @@
 }
 
 // The data folder and the open shift are checked before the flag is claimed, so those refusals
-// have nothing to undo.
+// have nothing to undo and come before the slow backup. The shift is checked once more inside
+// instalar, after the backup; that refusal clears the flag like any other failure there.
 Retorno<void> atualizacao_instalar(const Chamada& ch) {
     auto& estado = ch.estado;
     auto pasta = TRY(exigir_pasta_de_dados(estado));
-    auto turno = TRY(dados::caixa::consultar_turno_aberto(ch.pool(), estado.computador));
-    if (turno) return std::unexpected(Falha("Feche o caixa antes de atualizar: a atualização reinicia o programa."));
+    TRY(recusar_com_caixa_aberto(ch, "Feche o caixa antes de atualizar: a atualização reinicia o programa."));
     // Test and set happen inside one call on the state, so of two requests only one gets true. The
     // outer result says whether the state could be reached, the inner one whether the flag was
     // free.
